Changing the period, band type, price component or deviation of a Bollinger overlay does not by itself refresh the bands. Once they are computed, GetValue keeps answering from the rows of the old settings until some caller resets the indicator with its rows freed, so the settings and the values disagree.

Make the overlay notice such a change itself, whether it comes from IntParam, SetDefaults, LoadSettings or a workspace block, so that the next value comes from bands computed entirely with the new settings. Setting a value it already has, or changing just the pens or visibility, must not cause a recomputation.

The bands depend on exactly four settings: period, bandType, component and deviation. Today IntParam passes a write straight to AccessParam, SetDefaults assigns a fresh Settings, LoadSettings calls LoadSettingsInRange, and ReadFields assigns what ReadBlock returns. Each of these can change the four values, and none of them tells the indicator that its rows no longer match. The base class computes lazily, once until a reset, so unless a caller remembers to reset, GetValue goes on reading rows that belong to the previous settings.

Take a bar whose middle band is 50 and whose standard deviation is 1, with deviation at its default of 200. Series 106 answers 52. After IntParam(false, kDeviationParam, 300), a read of the parameter answers 300, yet series 106 still answers 52. With the reset in place, the write marks the bands for recomputation and the next GetValue answers 53. The write itself still answers -1, because I return whatever AccessParam returns.

A plain reset that keeps the rows is not enough. The kernels resume at the last filled row, so with 100 bars and a period changed from 20 to 10, a row-keeping reset would recompute row 99 and leave rows 0 to 98 at period 20. The line would then mix two periods without any sign of it. I therefore call Reset with true, which makes the next computation start from bar 0 with empty rows. The second argument is -1, the value used when no particular output line is named.

I compare the settings before and after instead of resetting on every call. SetDefaults, LoadSettings and ReadFields may change nothing but a pen, and a settings dialog probably writes its values back even when the user has left them alone. Recomputing a long series in those cases is wasted work. The comparison also means that IntParam needs no separate branch for reads: a read changes nothing, so it never triggers a reset. The price is a copy of one small Settings struct per call, which is negligible for these operations.

I considered keeping a copy of the settings last used and checking it in Calculate. That does not work on its own, because GetValue calls Calculate only when the computed flag is clear, so the check would not run when it is needed. It would also require a new member. Acting where the settings change keeps the logic in two small local functions, which need only GetSettings and Reset, both public. LinePen and BoolParam stay as they are, since the pens and shown affect drawing and not the rows.

The constructor also goes through LoadSettings, so a new overlay whose stored defaults differ from the factory values now gets a reset before it has computed anything. That is harmless: there are no rows to lose, and the first computation starts from bar 0 anyway. Reset only sets atomic flags and empties nothing on the spot, so calling it from these functions brings in no new locking. If the chart has gone by the time a changed overlay is next asked for a value, the old rows are dropped and the answer is -1, which I prefer to a value for settings that no longer apply.

In ReadFields the reset comes after the assignment. If ReadBlock throws on a damaged block, neither the assignment nor the reset happens, so both the settings and the computed rows stay as they were. The values written to and read from the block do not change.

A test should compute the bands, write a different deviation through IntParam without calling Reset, and expect IsCalculated to be false and every row to match a fresh overlay with that deviation. Changing the period and then calling Reset(false, -1) should give the same full match. It should also pin down the quiet cases: IsCalculated stays true after writing the current period again, after reading a parameter, and after changing a pen or shown. SetDefaults and a workspace block deserve one case each where a band setting differs and one where just a pen does.

@@ -2,7 +2,8 @@
  * Wraps the Bollinger kernel as a three-line chart overlay. Calculate hands the period, band type,
  * price component and deviation to BollingerBands, which fills m_rows with one (upper, middle,
  * lower) row per bar. GetValue picks a column by series code. Settings go through the shared
- * helpers for stored defaults, parameter access and the workspace block.
+ * helpers for stored defaults, parameter access and the workspace block; a change to one the bands
+ * are computed from resets the indicator, so the next value comes from fresh rows.
  */
 #include "indicators/Indicator_BB.h"
 
@@ -17,6 +18,21 @@
 constexpr std::size_t kUpperBandColumn = 0;
 constexpr std::size_t kMiddleBandColumn = 1;
 constexpr std::size_t kLowerBandColumn = 2;
+
+// Whether both settings compute the same rows. The pens and shown are left out, as they only
+// change how the bands are drawn.
+bool GiveSameBands(const Indicator_BB::Settings& a, const Indicator_BB::Settings& b) {
+    return a.period == b.period && a.bandType == b.bandType && a.component == b.component &&
+           a.deviation == b.deviation;
+}
+
+// Called after the settings may have changed from before. The rows are freed too: the kernel
+// resumes at the last filled row, so kept rows would mix bands of the old and the new settings.
+void ResetIfBandsChanged(Indicator_BB& indicator, const Indicator_BB::Settings& before) {
+    if (!GiveSameBands(before, indicator.GetSettings())) {
+        indicator.Reset(true, -1);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +74,15 @@
 }
 
 void Indicator_BB::SetDefaults() {
+    const Settings before = m_settings;
     m_settings = Settings{};
+    ResetIfBandsChanged(*this, before);
 }
 
 void Indicator_BB::LoadSettings() {
+    const Settings before = m_settings;
     LoadSettingsInRange(m_settings);
+    ResetIfBandsChanged(*this, before);
 }
 
 bool Indicator_BB::SaveSettings() {
@@ -86,7 +106,12 @@
 }
 
 int Indicator_BB::IntParam(bool get, int paramId, int value) {
-    return AccessParam(get, m_settings, paramId, value, -1);
+    // Every int field shapes the bands; a read or a write of the value already set changes none
+    // and keeps the rows.
+    const Settings before = m_settings;
+    const int answer = AccessParam(get, m_settings, paramId, value, -1);
+    ResetIfBandsChanged(*this, before);
+    return answer;
 }
 
 std::size_t Indicator_BB::FieldBytes(std::uint8_t fileVersion) const {
@@ -99,7 +124,10 @@
 
 void Indicator_BB::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // Passing m_settings keeps shown as it stands, since the block does not carry it.
+    // A block that fails throws here, before the settings or the rows are touched.
+    const Settings before = m_settings;
     m_settings = ReadBlock(in, fileVersion, m_settings);
+    ResetIfBandsChanged(*this, before);
 }
 
 }  // namespace indicators
